The filter patterns in the file dialogs are Windows-style patterns, but they are matched as shell globs. Brackets and backslashes therefore act as syntax: "*[1].txt" misses "report[1].txt" and takes "report1.txt" instead. Also, "readme.*" misses a file named just "readme", although "*.*" already takes names without a dot.

Brackets and backslashes should stand only for themselves, so bracket sets and backslash escapes stop working in patterns. A pattern ending in ".*" should also take names that match the part before it. Case folding, "*", "?", "*.*", leading dots and the listing order should behave as they do now.

The filter currently has two layers. AnyPattern cuts the semicolon-separated list into trimmed pieces, and Matches hands each piece to fnmatch with FNM_CASEFOLD and FNM_PERIOD, after a special case for "*.*". That special case shows which language the patterns are meant to be in: "*.*" takes a name without a dot in a file dialog, but not in a shell. Every other pattern still gets the shell's meaning.

The first consequence concerns brackets. For fnmatch, "[1]" is a set holding the single character "1". With the pattern "*[1].txt" and the name "report[1].txt", the set needs a "1" directly before ".txt", but the name has "]" there, so the result is no match. The same pattern accepts "report1.txt", which has no brackets at all. Even the full name "report[1].txt" used as a pattern does not match itself. Since names with a bracketed number are common for repeated downloads, this is a realistic filter to want.

Backslash has a similar problem. FNM_NOESCAPE is not among the flags, so a backslash in a pattern quotes the next character and vanishes from the comparison. A backslash that a name really contains can only be written out in a pattern by doubling it, which nobody would expect from a pattern language that has just "*" and "?".

The second consequence concerns a closing ".*". Given "readme.*" and the name "README", fnmatch folds the case but still requires a dot, so the file is left out. Under "*.*" the same file appears, thanks to the special case. A user who narrows the filter from "*.*" to "readme.*" therefore loses a file that the narrower pattern plainly seems to describe.

I could keep fnmatch and escape brackets and backslashes before calling it. That would settle the first problem but not the second, which would need another fnmatch call with a shortened pattern. The code would then translate one language into another and patch the remaining differences around it. The language we actually want is small enough to match directly, so I prefer a short matcher whose rules are stated in one place.

There is also some waste that this rewrite can remove naturally. Unless one of the patterns takes every file, Shown calls Matches for every file, and Matches walks the list again each time, building a string for each piece it reaches. For a list such as "*.txt;*.log", that work is the same for every file in the directory. If ParsePatterns produces a vector of prepared patterns, Shown can parse once and test each name against the result. The public Matches and TakesAll keep their signatures and go through the same parser, so the three cannot drift apart.

Each prepared Pattern holds the folded text, the part before a closing ".*" if there is one, and two flags. The two flags have to stay separate. TakesAll accepts both "*.*" and "*", whereas Matches accepts every name unconditionally only for "*.*". With FNM_PERIOD, a plain "*" does not match ".profile", but "*.*" does, because it returns before fnmatch runs. Merging the flags would silently change what Matches answers for such names.

The leading-dot rule itself moves into the matcher. Covers refuses a name that starts with "." unless the pattern also starts with a literal ".". So "*.txt" still does not match ".txt", and "?profile" still does not match ".profile". The rule applies equally to the part before a closing ".*", because that part goes through the same function.

Case folding and "?" need care, because fnmatch works on characters of the current locale and not simply on bytes. A byte-wise matcher would make "?" match half of an accented letter in a UTF-8 locale. Folded therefore converts with mbrtowc and lowers each character with towlower, which also follow the locale. A byte that forms no valid character counts as one character and gets a value above the Unicode range, so it can equal only the same stray byte. File names on disk can contain arbitrary bytes, so this case has to end in a sensible comparison and not in an error.

For the matching itself, I choose an iterative loop that remembers the latest "*" and the position in the name from which to retry. When a later character fails, the loop lets that "*" take one more character and continues. Going back to the latest "*" is enough, since an earlier one never needs to take more. This avoids recursion, and its cost is bounded by roughly the product of the two lengths, even for a pattern with many stars.

With the new rules, "*[1].txt" against "report[1].txt" lets "*" take "report", after which the remaining characters match literally. Against "report1.txt" it never finds a "[", so that file drops out of the list. For "readme.*" and "README", the full text still fails because of the missing dot, but the shortened part "readme" covers the folded name, so the file is taken. "readme.txt" matches through the full text as before, and "readme2" matches neither form.

The shortened part is compared with the whole name, not only with names that have no dot. "notes.2024.*" therefore also takes "notes.2024", which is consistent, since the final dot and whatever follows it are what may be absent. The bare pattern ".*" gets no shortened part, because nothing would remain before the dot, and it keeps its literal meaning. TakesAll stays strict: a pattern such as "**.*" now takes every name that does not start with a dot, but it is not reported as taking all. FileDialog consults TakesAll when saving, so I leave that answer exactly as it is.

An empty list, or one made only of blanks and semicolons, yields no prepared patterns. Shown then returns only folders, and both static functions return false, just as they do when AnyPattern finds nothing to call. Folders are added before any pattern is considered, and the files are still visited in their stored order, so the order of the result does not change. The comment about the first true ending the walk becomes false once the parser collects everything, so it has to go.

Tests should pin both directions of the bracket case, a backslash matching itself, and "readme.*" taking "README" but not "readme2". They should also hold the behaviour that must survive: "*.TXT" against "a.txt", "*" refusing ".profile" while "*.*" accepts it, and trailing semicolons being ignored. One check of "?" against a single accented letter needs a UTF-8 locale to be set first, because without one the letter is probably read as separate bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads one directory into two sorted lists, folders and files, and filters the files by lists of
- * patterns. Read resets the path, the lists and the error each time, and Shown returns pointers
+ * patterns, where only "*" and "?" stand for other characters. Read resets the path, the lists
+ * and the error each time, and Shown returns pointers
  * into those lists, valid until the next Read. The static helpers resolve, split and test paths,
  * textually or with stat, and Reason turns an errno into a message.
  */
@@ -8,7 +9,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 namespace {
+
+// One pattern of a list, made ready to be tried on many names.
+struct Pattern {
+    std::wstring text;       // the whole pattern, case folded
+    std::wstring bare;       // the part before a closing ".*", empty when there is none
+    bool everyName = false;  // "*.*", which takes even names starting with "."
+    bool everyFile = false;  // "*.*" or "*", the patterns that filter nothing
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -31,22 +41,94 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-// Calls `each` with every pattern of a list separated by semicolons, blanks trimmed.
-template <class F>
-bool AnyPattern(const std::string& patterns, F each) {
+// The characters of `text` as the current locale reads them, case folded.
+std::wstring Folded(const std::string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t c = 0;
+        const std::size_t used = std::mbrtowc(&c, text.data() + at, left, &state);
+        if (used == 0 || used > left) {
+            // A byte that is no character counts as one, placed above Unicode so that it equals
+            // only the same stray byte.
+            out.push_back(static_cast<wchar_t>(0x110000 + static_cast<unsigned char>(text[at])));
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            out.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+            at += used;
+        }
+    }
+    return out;
+}
+
+// True when `pattern` covers the whole of `name`: "*" takes any run of characters, "?" exactly
+// one, and anything else, brackets and backslashes included, only itself. Both are folded.
+bool Covers(const std::wstring& pattern, const std::wstring& name) {
+    // A leading "." has to be written out in the pattern.
+    if (!name.empty() && name[0] == L'.' && (pattern.empty() || pattern[0] != L'.')) return false;
+    std::size_t p = 0, n = 0;
+    // The latest "*" and where in the name to go on once it takes one character more.
+    std::size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+Pattern MakePattern(const std::string& one) {
+    Pattern made;
+    made.text = Folded(one);
+    const std::size_t size = made.text.size();
+    // "readme.*" takes "readme" too, as "*.*" takes names without a dot.
+    if (size > 2 && made.text.compare(size - 2, 2, L".*") == 0) made.bare = made.text.substr(0, size - 2);
+    made.everyName = one == "*.*";
+    made.everyFile = made.everyName || one == "*";
+    return made;
+}
+
+// The patterns of a list separated by semicolons, blanks trimmed.
+std::vector<Pattern> ParsePatterns(const std::string& patterns) {
+    std::vector<Pattern> parsed;
     std::size_t start = 0;
     // "*.txt; *.log" yields "*.txt" and "*.log"; blank pieces, such as one after a trailing ";",
-    // are skipped, and the first true ends the walk.
+    // are skipped.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
         std::string one = patterns.substr(start, end - start);
         one.erase(0, one.find_first_not_of(" \t"));
         one.erase(one.find_last_not_of(" \t") + 1);
-        if (!one.empty() && each(one)) return true;
+        if (!one.empty()) parsed.push_back(MakePattern(one));
         start = end + 1;
     }
-    return false;
+    return parsed;
+}
+
+bool AnyTakes(const std::vector<Pattern>& patterns, const std::string& name) {
+    const std::wstring folded = Folded(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+        return p.everyName || Covers(p.text, folded) || (!p.bare.empty() && Covers(p.bare, folded));
+    });
+}
+
+bool AnyTakesAll(const std::vector<Pattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [](const Pattern& p) { return p.everyFile; });
 }
 
 }  // namespace
@@ -94,23 +176,20 @@
     shown.reserve(folders_.size() + files_.size());
     // Folders are always shown, whatever the patterns.
     for (const Entry& e : folders_) shown.push_back(&e);
-    const bool all = TakesAll(patterns);
+    // The list is taken apart once, not again for every file.
+    const std::vector<Pattern> parsed = ParsePatterns(patterns);
+    const bool all = AnyTakesAll(parsed);
     for (const Entry& e : files_)
-        if (all || Matches(e.name, patterns)) shown.push_back(&e);
+        if (all || AnyTakes(parsed, e.name)) shown.push_back(&e);
     return shown;
 }
 
 bool DirectoryListing::Matches(const std::string& name, const std::string& patterns) {
-    return AnyPattern(patterns, [&](const std::string& one) {
-        // "*.*" matches every name, even one without a dot, which fnmatch alone would not;
-        // FNM_PERIOD keeps other patterns off names starting with ".".
-        if (one == "*.*") return true;
-        return fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-    });
+    return AnyTakes(ParsePatterns(patterns), name);
 }
 
 bool DirectoryListing::TakesAll(const std::string& patterns) {
-    return AnyPattern(patterns, [](const std::string& one) { return one == "*.*" || one == "*"; });
+    return AnyTakesAll(ParsePatterns(patterns));
 }
 
 std::string DirectoryListing::Resolve(const std::string& base, const std::string& path) {
